MirrorState and MountState promise that their mutexes are held only to read or swap a value. Storing a child over a recorded one, ending a mirror run and clearing a recorded drive break that promise, because the old value is destroyed while the mutex is still locked. For a mount process this includes giving up its mount lock. A recorded child or drive that is replaced or cleared should be destroyed after its mutex is released, and always before the call returns. Return values, and the order in which a finished mount gives up its process and its drive, must stay the same.

The comment at the top says that the mutexes here are held only to read or swap a value. I want that to be literally true for the three slots that hold something worth destroying: the mirror's `child_`, the mount's `child_` and the mount's `drive_`. At present it depends on which function touches the slot. `take_for_ending` moves values out and hands them to its caller, which is fine. The two `store_child` functions, `end_run`, `record_drive` and the drive part of `clear_if_current` destroy the old value inside the locked scope.

The cause is ordinary C++ behaviour that is easy to overlook. `child_ = std::move(process)` on an engaged optional move-assigns over the old `MountProcess`, so the members of the old process are released during that assignment. `child_.reset()` runs the destructor on the spot. In both cases the `std::lock_guard` was declared earlier in the same scope, so it is still holding the mutex.

The mount's process matters most, because a `MountProcess` is not a plain record. It carries a `ChildHandle`, a shared pointer to its `MountWatch`, and optionally a `ChildLock`, whose release gives up this program's hold on the mount lock. Destroying it can therefore involve the operating system, and it can drop the last owner of the watch. None of that needs `child_mutex_`, yet a thread that only wants `child_pid()` has to wait for it.

Waiting is the mild outcome. If anything that runs during the destruction calls back into `MountState` and needs the child slot, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a hang. I do not claim that a destructor does this today, and what the shared state behind a handle does when its last owner goes still has to be checked. The point is that this class should not have to depend on the answer.

For a concrete case, suppose the child slot holds mount 1 and `store_child` receives mount 2. Under the present code, mount 1's handle, watch pointer and lock are released while `child_mutex_` is held. If the watch pointer carries a deleter that calls `child_pid()`, that call tries to lock the same mutex again. Under the new code the slot already holds mount 2 and the mutex is free when mount 1 is destroyed, so the same deleter gets mount 2's process id.

How often `store_child` really replaces a live entry is a fair question. It is probably rare, since a new mount has to obtain the mount lock that the old entry would still be holding. `end_run` is the everyday path: it finds a handle in the slot after every run whose child was stored and not taken by a stop. The mirror code passes a copy of its handle to `store_child`, so the slot's copy is probably often not the last one, but that depends on the caller and not on this class.

`clear_if_current` already shows the right pattern for the process. It moves the process into a local inside the lock, leaves the scope, and only then resets the local. I could copy that pattern into each of the other functions, but then every function would need its own local, its own inner block and its own comment about why the block exists. The next function that touches a slot could forget it, and the code would be uneven again.

So I put the rule into three small function templates in an unnamed namespace. `fill_slot` stores a value and destroys the replaced one after its inner block has closed. `take_slot` empties a slot and returns what it held. `take_slot_of` does the same only when the held value belongs to a given `mount_id`. Both `MountProcess` and `RecordedDrive` have that member, so one template serves the process and the drive. A class that bundles a mutex with its optional would express the pairing more strongly, but it would change the members declared in the header, and this problem does not require that.

The returning helpers are safe because of the order in which C++ ends a function. The result object is constructed before the `lock_guard` is destroyed, and it belongs to the caller. If the caller ignores it, it is destroyed at the end of the caller's full expression, when the helper has already returned and unlocked. That is why `record_drive` can simply call `take_slot_of` and drop the result.

`clear_if_current` needs care because its order is deliberate. The process, and with it the mount lock, must be gone before the drive is cleared, so that a mount requested once the drive has disappeared finds the lock free. I write `take_slot_of(...).has_value()` as the initializer of `current`. The temporary optional dies at the semicolon, which comes before the statement that clears the drive. The order is kept without an explicit reset, but it now rests on the lifetime of a temporary, so a comment has to say so.

`end_run` is the one place that does not fit a helper, since it changes two members. Emptying the slot and setting `running_` to false should remain one step under `mutex_`, so that a newly claimed run always finds the slot empty. There I keep a local declared outside the inner block, exchange the handle into it, and clear the flag under the same lock.

The results do not change. With `record_drive(RecordedDrive{1, "L:"}, exited)` and `exited` false, the old and the new code both leave "L:" recorded. With `exited` true, both record the drive and then clear it, so `drive()` gives none. If mount 2's drive replaces mount 1's between those two steps, the ids 2 and 1 differ and mount 2's drive stays, again in both versions. The window between the two locks in `record_drive` also remains, because the id comparison is what makes it harmless.

`take_for_ending` already releases nothing under a lock, but I move it to `take_slot` as well, so that the slots are emptied in one way. The count in `endings_` still goes up first, then the drive is taken, then the child. No two mutexes are held together, because each helper call locks one mutex and unlocks it before returning.

A test should pin down the release point with the deleter case above: store mount 1 with a watch pointer whose deleter calls `child_pid()`, store mount 2, and expect the deleter to have run by the time `store_child` returns and to have seen mount 2's id. A second test can give mount 1 a real `ChildLock` and expect that the lock can be taken again right after `clear_if_current(1)` returns true. It is also worth checking that `clear_if_current(1)` returns false and leaves the process in place while mount 2 is recorded.

@@ -3,13 +3,50 @@
  * to read or swap a value. MirrorState admits one run at a time: claim_run, then store_child,
  * take_child to stop it, and end_run to free the slot. MountState uses separate start, child and
  * drive locks, never nested. Endings are counted, and a start that comes during one is queued and
- * retried once finish_ending brings the count to zero.
+ * retried once finish_ending brings the count to zero. A child or drive that leaves its slot is
+ * destroyed only after the slot's mutex is released.
  */
 #include "storage/state.hpp"
 
 #include <utility>
 
 namespace zorv {
+
+namespace {
+
+// A slot is an optional member together with the mutex that guards it. These helpers hold the
+// mutex only for the swap. Destroying a MountProcess gives up its hold on the mount lock and may
+// drop the last owner of its watch, so what leaves a slot must never be destroyed under the mutex.
+
+// Puts `value` into the slot; the value it replaces, if any, is destroyed before this returns.
+template <class T>
+void fill_slot(std::mutex& mutex, std::optional<T>& slot, T value) {
+    // Declared outside the locked block, so it outlives the lock.
+    std::optional<T> replaced;
+    {
+        std::lock_guard lock(mutex);
+        replaced = std::exchange(slot, std::move(value));
+    }
+}
+
+// Empties the slot and gives what it held, if anything. A caller that ignores the result destroys
+// it after the lock is released.
+template <class T>
+std::optional<T> take_slot(std::mutex& mutex, std::optional<T>& slot) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::nullopt);
+}
+
+// Like take_slot, but only when the slot holds what mount `mount_id` recorded; what another mount
+// recorded stays.
+template <class T>
+std::optional<T> take_slot_of(std::mutex& mutex, std::optional<T>& slot, std::uint64_t mount_id) {
+    std::lock_guard lock(mutex);
+    if (!slot || slot->mount_id != mount_id) return std::nullopt;
+    return std::exchange(slot, std::nullopt);
+}
+
+}  // namespace
 
 bool MirrorState::claim_run() {
     std::lock_guard lock(mutex_);
@@ -19,20 +56,23 @@
 }
 
 void MirrorState::store_child(platform::ChildHandle handle) {
-    std::lock_guard lock(mutex_);
-    child_ = std::move(handle);
+    fill_slot(mutex_, child_, std::move(handle));
 }
 
 std::optional<platform::ChildHandle> MirrorState::take_child() {
-    std::lock_guard lock(mutex_);
     // Leaves the slot empty, so a second take gets nothing; running_ stays set until end_run.
-    return std::exchange(child_, std::nullopt);
+    return take_slot(mutex_, child_);
 }
 
 void MirrorState::end_run() {
-    std::lock_guard lock(mutex_);
-    child_.reset();
-    running_ = false;
+    std::optional<platform::ChildHandle> last;
+    {
+        std::lock_guard lock(mutex_);
+        // Handle and flag change under one lock, so a newly claimed run always finds the slot
+        // empty.
+        last = std::exchange(child_, std::nullopt);
+        running_ = false;
+    }
 }
 
 std::optional<std::uint64_t> MountState::claim_start(Reply& reply,
@@ -64,21 +104,14 @@
 }
 
 void MountState::store_child(MountProcess process) {
-    std::lock_guard lock(child_mutex_);
-    child_ = std::move(process);
+    fill_slot(child_mutex_, child_, std::move(process));
 }
 
 void MountState::record_drive(RecordedDrive drive, const std::atomic<bool>& exited) {
     const std::uint64_t mount_id = drive.mount_id;
-    {
-        std::lock_guard lock(drive_mutex_);
-        drive_ = std::move(drive);
-    }
+    fill_slot(drive_mutex_, drive_, std::move(drive));
     // rclone may have ended between the drive's answer and the record, its watcher finding no drive to clear.
-    if (exited) {
-        std::lock_guard lock(drive_mutex_);
-        if (drive_ && drive_->mount_id == mount_id) drive_.reset();
-    }
+    if (exited) take_slot_of(drive_mutex_, drive_, mount_id);
 }
 
 std::optional<std::string> MountState::drive() const {
@@ -101,14 +134,8 @@
         ++endings_;
     }
     Taken taken;
-    {
-        std::lock_guard lock(drive_mutex_);
-        taken.drive = std::exchange(drive_, std::nullopt);
-    }
-    {
-        std::lock_guard lock(child_mutex_);
-        taken.child = std::exchange(child_, std::nullopt);
-    }
+    taken.drive = take_slot(drive_mutex_, drive_);
+    taken.child = take_slot(child_mutex_, child_);
     return taken;
 }
 
@@ -137,19 +164,11 @@
 }
 
 bool MountState::clear_if_current(std::uint64_t mount_id) {
-    std::optional<MountProcess> own;
-    {
-        std::lock_guard lock(child_mutex_);
-        // Only the matching mount's process is taken; a later mount's stays recorded.
-        if (child_ && child_->mount_id == mount_id) own = std::exchange(child_, std::nullopt);
-    }
-    // Given up before the drive is cleared: a mount asked for once the drive is gone finds the lock free.
-    const bool current = own.has_value();
-    own.reset();
-    {
-        std::lock_guard lock(drive_mutex_);
-        if (drive_ && drive_->mount_id == mount_id) drive_.reset();
-    }
+    // The process taken here is a temporary that is destroyed at the end of this statement, so it is
+    // given up before the drive is cleared: a mount asked for once the drive is gone finds the lock
+    // free.
+    const bool current = take_slot_of(child_mutex_, child_, mount_id).has_value();
+    take_slot_of(drive_mutex_, drive_, mount_id);
     return current;
 }
 
